A `#round=` link carries exactly one round. Somebody who designs three rounds that belong together has to send three links, and each one opens as a separate game. Let one link hold several round codes joined by dots and play them in order as one set, up to the 48 rounds a set may hold. If a code is bad, say which round it is. Show the number of rounds in the caption when there is more than one. The page should also be able to ask the editor for such a link of its whole set. Links with one code must behave as they do today.

Today the fragment's `round` value goes straight into a single `DecodeRoundCode` call. The resulting `RoundRecord` is checked with `CheckRound(record, 0)`, and `RoundBook::OfRecords({record}, true)` wraps it in a list of one. The limit to a single round therefore comes only from how this function reads the address. `OfRecords` already takes a vector, and a `RoundBook` already models a player's set of 1 to 48 rounds, so the game side needs nothing new.

Take a link with two valid codes A and B joined by a dot. Each code has `kRoundCodeLength` characters, which is 57, so the value has 115 characters. Under the present lines the whole value is decoded as one code and refused for its length. The player gets a notice and the plain game. Under the new lines the value splits into A and B, both decode, and the program starts at once on a set of two rounds.

For the separator I want a character that cannot occur in a code and that an address leaves alone. The codes are base64url, so letters, digits, the hyphen and the underscore are taken. An ampersand would start another parameter, and a plus sign or a space may be changed on the way. A dot is unreserved in addresses and is outside the code alphabet, so no valid single code can be split by accident.

I could instead split the value into fixed blocks of 57 characters with no separator. That would be slightly shorter, but one lost character would shift every later block, and the message would blame the wrong rounds. With a separator the damage stays inside one code and can be attributed to it. Repeating the parameter is no alternative either, because `AddressParam` returns one string for a name.

An empty place between two dots, or after a trailing dot, needs a decision. I keep it in the list as an empty code, so `DecodeRoundCode` refuses it for its length like any other damaged code. Skipping it silently would renumber the rounds behind it, and the player would get a shorter set than the sender made. So the link is all or nothing: either every round in it is playable, or the player sees the notice and the plain game starts.

The upper bound is `kRoundCount`, which `RoundFormat.h` describes as the built-in set and the most a set may hold. I compare the number of codes with it before decoding anything. A link with 48 codes passes this test, and one with 49 is refused with "a round link holds at most 48 rounds, not 49". A full link is 48 codes of 57 characters plus 47 dots, which is 2783 characters and still reasonable for the fragment of an address.

The rule check needs more care than the decoding. The present call passes index 0, which is right for a round played alone. In a set, the index decides whether a round is a boss round: `IsBossRound` names 12, 24, 36 and 48. If I kept passing 0, a twelfth round with bubbles in the boss's way would be accepted and then played with a boss. So each record is checked at its own position, which is also how a player's set given as a file should be held to the rules.

Error texts should help the recipient tell the sender what is wrong. `CheckRound` already names the round in its message, so I leave its words alone. `DecodeRoundCode` knows nothing about positions, so I put "round 2: " in front of its reason when the second of several codes is bad. With a single code I add no prefix, which keeps the notice for a damaged one-round link exactly as it is now.

A one-code link must also keep its saved data. The list handed to `OfRecords` then contains the same single record, and the second argument is still true. `RoundBook` says that a hash names the set's files, so an equal list of records should lead to the same progress and scores. A link of several rounds probably gets files of its own through the same mechanism, apart from both the built-in set and the separate rounds.

Playing such links is only half of the feature if nobody can make them without joining codes by hand. `EditorScene` exposes the current round through `Record()`, but the full list only through `Text()`, which includes unsaved changes. Since no other file should change, I parse that text with `ParseRounds` and a minimum of 1, then encode the records in order. Adding an accessor to the scene would be more direct, but this is a rare action behind a button, so the cost of formatting and parsing does not matter.

The new export, `tarn_editor_set_code`, uses the same positional check as the reader of links. This matters because the two sides have to agree: the page must not hand out a link that the program then refuses. If any round breaks a rule, or if the editor is not open, the result is an empty string. I prefer that to dropping the faulty round, because the shared set would then differ from the one the author sees. The page's script has to call the export before a player can use it.

The page should also tell the recipient that more than one round is coming. The `started` callback already sets a caption for a replay and for the daily game, so a set of three rounds gets "TarnGameFrame 3 ROUNDS" in the same place. It appears only for a `kPlay` start with more than one round, so a single shared round gets no caption from this callback, as now. `ShowMode` still receives the same arguments, which means the page does not have to learn a new mode for a set.

The comments that describe the address have to follow. The opening comment gives `#round=CODE` as one shared round, so it should name the dotted form as well, and so should the comment above `StartFromAddress`. `#edit&import=CODE` stays a single round, because `Program::importCode` is documented as one round code that is added to the edited file. The new form therefore applies to playing.

Tests should pin down a valid one-code link, a valid two-code link with its caption, and a two-code link whose second code is damaged, where the notice starts with "round 2: ". A trailing dot and a link of 49 codes should both be refused and leave the plain game. For the editor, the most useful check is a round trip: the codes taken from a set with a valid twelfth round should start a game of that many rounds when used as a link. A set with one loose bubble should give an empty string.

@@ -1,12 +1,14 @@
 // The page's program (built only for the web): its start comes from the page's address instead
 // of a command line (?input=URL&frames=N&fast=1&stats=1&shot=K for tests; #round=CODE plays a
-// shared round, #edit opens the round editor on the player's set in the browser's storage,
-// #edit&import=CODE adds a round to it first), then it runs as the desktop program does.
+// shared round and #round=CODE.CODE... several as one set, in order, #edit opens the round
+// editor on the player's set in the browser's storage, #edit&import=CODE adds a round to it
+// first), then it runs as the desktop program does.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Program.h"
@@ -85,7 +87,55 @@
     return true;
 }
 
-// #edit and #round=CODE; a bad link leaves the plain game.
+// Between the codes of a link that carries several rounds: a character that no code holds and
+// that an address leaves as it is.
+constexpr char kRoundSeparator = '.';
+
+// The codes of a round link, in order. An empty place stays in the list, to be refused like any
+// other bad code instead of renumbering the rounds after it.
+std::vector<std::string> SplitRoundLink(const std::string& link) {
+    std::vector<std::string> codes;
+    size_t from = 0;
+    for (size_t dot; (dot = link.find(kRoundSeparator, from)) != std::string::npos; from = dot + 1)
+        codes.push_back(link.substr(from, dot - from));
+    codes.push_back(link.substr(from));
+    return codes;
+}
+
+// The rules the build checks, each round at its own place in the set (the 12th is a boss round
+// here too): "" or the first rule broken.
+std::string CheckInOrder(const std::vector<RoundRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string error = CheckRound(records[i], static_cast<int>(i));
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// The rounds of a link, every one fit to play; else false, with what is wrong in *error.
+bool ReadRoundLink(const std::string& link, std::vector<RoundRecord>* records,
+                   std::string* error) {
+    const std::vector<std::string> codes = SplitRoundLink(link);
+    if (codes.size() > static_cast<size_t>(kRoundCount)) {
+        *error = "a round link holds at most " + std::to_string(kRoundCount) + " rounds, not " +
+                 std::to_string(codes.size());
+        return false;
+    }
+    for (const std::string& code : codes) {
+        RoundRecord record;
+        if (!DecodeRoundCode(code, &record, error)) {
+            // Alone in its link, a bad code needs no number to be found by.
+            if (codes.size() > 1)
+                *error = "round " + std::to_string(records->size() + 1) + ": " + *error;
+            return false;
+        }
+        records->push_back(record);
+    }
+    *error = CheckInOrder(*records);
+    return error->empty();
+}
+
+// #edit and #round=CODE[.CODE...]; a bad link leaves the plain game.
 void StartFromAddress(Program* program) {
     if (web::AddressFlag("edit")) {
         program->start = Program::Start::kEditor;
@@ -101,14 +151,14 @@
             program->draftRounds = draft;
         return;
     }
-    const std::string code = web::AddressParam("round", true);
-    if (code.empty()) return;
-    RoundRecord record;
+    const std::string link = web::AddressParam("round", true);
+    if (link.empty()) return;
+    std::vector<RoundRecord> records;
     std::string error;
     // Played as --rounds plays a set: held to the rules the build checks.
-    if (DecodeRoundCode(code, &record, &error) && (error = CheckRound(record, 0)).empty()) {
+    if (ReadRoundLink(link, &records, &error)) {
         // Its own set, so its progress and scores stay apart from the built-in ones.
-        program->rounds = RoundBook::OfRecords({record}, true);
+        program->rounds = RoundBook::OfRecords(records, true);
         program->start = Program::Start::kPlay;
         return;
     }
@@ -129,6 +179,24 @@
                 !ShareRoundCode(editor->Record(), editor->Current(), &code, &error))
                 code.clear();
     return code.c_str();
+}
+
+// The editor's whole set for the page to share, unsaved changes included: its codes as
+// #round= takes them; "" elsewhere, and for a set with a round a link would refuse to play.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tarn_editor_set_code() {
+    static std::string link;
+    link.clear();
+    if (!Editing()) return link.c_str();
+    const auto* editor = dynamic_cast<const EditorScene*>(g_game->editorPage);
+    RoundSet rounds;
+    if (!editor || !ParseRounds(editor->Text(), rounds, 1).empty() ||
+        !CheckInOrder(rounds.records).empty())
+        return link.c_str();
+    for (const RoundRecord& record : rounds.records) {
+        if (!link.empty()) link += kRoundSeparator;
+        link += EncodeRoundCode(record);
+    }
+    return link.c_str();
 }
 
 // The page's editor button asks first when it would leave a game in play.
@@ -185,8 +253,12 @@
     SetReplayKeeper(KeepInBrowser);
     if (!StartReplayFromAddress(&program)) StartFromAddress(&program);
     const bool roundLink = program.rounds.has_value();
-    program.started = [roundLink](Program::Start start) {
+    const int linkedRounds = roundLink ? program.rounds->Count() : 0;
+    program.started = [roundLink, linkedRounds](Program::Start start) {
         web::ShowMode(ModeName(start, roundLink));
+        // A link of several rounds says how many are to come.
+        if (start == Program::Start::kPlay && linkedRounds > 1)
+            web::ShowCaption("TarnGameFrame " + std::to_string(linkedRounds) + " ROUNDS");
         if (start == Program::Start::kWatch) web::ShowCaption("TarnGameFrame REPLAY");
         if (start == Program::Start::kDaily) web::ShowCaption("TarnGameFrame DAILY " + DailyDate());
     };
